F1 ignores the help topic that belongs to a menu title. When a menu is open with no entry highlighted, or when a title is highlighted in the menu bar by keyboard, F1 opens the main window's general page instead of that menu's page. F1 should open the title's own topic in both situations, and the general page when the title has none, so that help matches what the user is looking at.

The F1 branch of `eventFilter` looks only at `menu->activeAction()`. That is null while a menu is open and nothing in it is highlighted, which is normal after opening a menu with the mouse or while a submenu has just appeared beside its parent. The null turns into `id` 0, and 0 is replaced by `kMainHelpContext`, so topic 90 opens. The number held by the menu's own `menuAction()` is not consulted. The menu bar has a related gap. The filter is installed on the menus but not on the bar, so F1 on a title reached with Alt and the arrow keys probably passes through the bar unhandled and reaches `keyPressEvent`, which always shows `kMainHelpContext`.

For an open menu, the natural stand-in for a missing highlighted entry is `menuAction()`, because that is the action the user chose to open the menu. I use it only when `activeAction()` is null. An entry that is highlighted but has no number keeps opening topic 90. The present comment states that rule for `MenuFileOpenNewGSDPath`, and falling back to the title there would change it.

For the bar I install the same filter on `menuBar()` and read its `activeAction()`. The alternative is to ask the bar from `keyPressEvent`, but a title can also be active merely because the mouse rests on it while the focus is elsewhere, and F1 should then still serve the window. With the filter, the bar answers only when the key press is really sent to it. It also keeps the lookup of the number in one place. Returning true now matters for the bar too: otherwise the same press could travel on to the window and open the general page on top of the right one. The new code needs the full `QMenuBar` type, hence the include, and the comment in `keyPressEvent` has to name the bar as well.

Take a menu whose `menuAction()` holds 142, opened with no entry highlighted. Under the present lines `entry` is null, `id` is 0 and topic 90 opens; under the new lines `entry` is the title, `id` is 142 and topic 142 opens. If an entry holding 143 is highlighted in that menu, both versions open 143. With the menu closed and the same title active in the focused bar, the new lines open 142 where the window's handler gives 90. A bar with no active title, or a title without a number, still ends at 90. While a bus view is active the bar shows that view's menus, so its titles follow the same rule: a number of their own if they carry one, otherwise 90.

A test should install a recording viewer through `SetHelpViewer` and send F1 to a menu with no active entry, to the same menu with a numbered entry active, and to one with an unnumbered entry active. It should also send F1 to the bar with and without an active title, and check that each press asks for exactly one topic.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 
 #include "mainwindow/BusViewSeam.h"
@@ -143,6 +144,9 @@
   // filter catches it at the menu.
   for (QMenu* menu : {MenuFile, MenuView, MenuOption, MenuOptionLanguage, MenuTools, MenuHelp, GSDPopUpMenu})
     menu->installEventFilter(this);
+  // The menu bar has the keys while a title is highlighted by keyboard and no menu is open. Without
+  // the filter F1 would pass from there to keyPressEvent, which knows nothing of the title.
+  menuBar()->installEventFilter(this);
   // A QMdiArea gets the mouse events of its empty surface through its viewport, so the filter has
   // to sit there and not on the area.
   MdiArea->viewport()->installEventFilter(this);
@@ -150,16 +154,22 @@
 
 bool TreLLAN::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-    if (auto* menu = qobject_cast<QMenu*>(watched)) {
-      // F1 on a highlighted entry opens its topic; an entry without a number
-      // of its own opens the main window's.
-      QAction* entry = menu->activeAction();
+    auto* menu = qobject_cast<QMenu*>(watched);
+    auto* bar = qobject_cast<QMenuBar*>(watched);
+    if (menu != nullptr || bar != nullptr) {
+      // F1 on a highlighted entry, or on a highlighted title of the menu bar, opens its topic; one
+      // without a number of its own opens the main window's.
+      QAction* entry = menu != nullptr ? menu->activeAction() : bar->activeAction();
+      // A menu opened with the mouse has no highlighted entry at first; its title then stands for
+      // the menu as a whole.
+      if (entry == nullptr && menu != nullptr) entry = menu->menuAction();
       // A property that was never set also reads as 0, so it is treated like the explicit 0 of
       // MenuFileOpenNewGSDPath: F1 on either opens topic 90.
       int id = entry ? entry->property(HelpService::kHelpContextProperty).toInt() : 0;
       if (id == 0) id = kMainHelpContext;
       ShowHelpTopic(this, id);
-      // Ends the handling of this key press, so that the menu does not process F1 as well.
+      // Ends the handling of this key press, so that neither the menu processes F1 as well nor the
+      // menu bar passes it on to keyPressEvent for a second topic.
       return true;
     }
   }
@@ -170,7 +180,7 @@
 }
 
 void TreLLAN::keyPressEvent(QKeyEvent* event) {
-  // Serves F1 while no menu is open; eventFilter answers it for the menus.
+  // Serves F1 while neither a menu nor the menu bar has the keys; eventFilter answers it for those.
   if (event->key() == Qt::Key_F1) {
     ShowHelpTopic(this, kMainHelpContext);
     return;
